The path tree fuzz target only exercises the match form that copies placeholder values into strings. The form answering with views into the path, and the one answering the endpoint's owner, are not run at all, so a wrong endpoint, value or owner there goes unnoticed. For the same path, the target should stop when these forms disagree on endpoint or owner, or, on a hit, on the placeholder values. Patterns therefore need owners before compilation.

The loop over `paths` calls `LWR3TreeMatch` once, in the form that fills an `LWR3StringList` and an `LWR3CaptureDictionary`. Its one check is that a returned node has a non-zero `endpoint`. Memory errors aside, any answer that names some endpoint passes, and `list` and `captures` are filled but not read. The header declares two more ways to ask the same question: `LWR3TreeMatch` with an `LWR3Captures*`, and `LWR3TreeMatchOwner`. This target runs neither, although both take the same untrusted paths.

The header describes the view form as the same match without a string per value, and the owner form as giving the owner of the endpoint that the view form finds. That is an oracle that needs no second matcher in the fuzz target. The alternative is a naive reference matcher for patterns, but it would have to reproduce edge order and expression behaviour, and its own mistakes would look like findings. Comparing the forms only shows disagreement, so an error common to all of them still passes, but it is cheap and rests on documented behaviour.

The owner comparison is empty unless owners exist, and at present the insertion result is discarded with `(void)`. I keep the returned node and, when it is not null, set its `owner` to `&patterns[i]`. This has to happen before `LWR3TreeCompile`, because compiling copies owners into the segment index. I use the pattern's address rather than `&routes[i]`, since the latter is already passed as `data`, and a mix-up of the two fields would then be invisible. The header says the owner moves with its endpoint when a later insertion splits an edge, so a hit without an owner is itself an error, and I trap on that too.

Take the input `+/user/{id}` followed by the line `/user/42`. Today the match gives a list holding `42` and a dictionary mapping `id` to `42`, and the loop only looks at `endpoint->endpoint`. With the new checks, the view form must return the same node with one capture whose value is `42`, its `dictionary()` must equal `captures`, and both owner calls must return `&patterns[0]`. For the path `/nothing` with the same pattern, the endpoint is null today and no check applies. Afterwards, the view form and both owner calls must return null as well.

A failed match may leave captures behind, which the header leaves to the caller to clear. I therefore compare values only on a hit, while endpoint and owner are compared in both cases. The owner form runs once with captures and once with `nullptr`, because skipping captures must not change which endpoint is found. Repeated placeholder names deserve attention: `dictionary()` keeps the later value, and the string form probably does the same, but that still has to be checked in the tree's source.

Useful seeds are a path with two placeholders, to pin down the order of values, a purely literal route, and a pair of patterns where the second splits the first one's edge. An input with at least 100 patterns is also worth having, because smaller trees are not indexed and the owner noted at compile time would not be reached.

@@ -2,7 +2,9 @@
 // parsed and compiled, then concrete paths from outside (opened links) are
 // matched against it. The input is lines: a line starting with "+" is a
 // pattern to insert, every other line a path to match once all patterns are
-// in and the tree is compiled.
+// in and the tree is compiled. Each path goes through every form of the
+// match (strings, views, owner alone), which must agree on the endpoint, its
+// owner and, on a hit, the placeholder values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,7 +44,10 @@
         }
         // Every other pattern carries a route record, as the router's do.
         LWR3Route* route = i % 2 ? &routes[i] : nullptr;
-        (void)LWR3TreeInsertPath(tree.get(), pattern.data(), pattern.size(), route, &routes[i], &error);
+        LWR3Node* node = LWR3TreeInsertPath(tree.get(), pattern.data(), pattern.size(), route, &routes[i], &error);
+        // Set before the compile, which notes it in the index; not the same
+        // pointer as data, so that one taken for the other shows.
+        if (node) node->owner = &patterns[i];
     }
     std::string error;
     if (LWR3TreeCompile(tree.get(), &error) != 0) return 0;
@@ -51,6 +56,26 @@
         LWR3CaptureDictionary captures;
         const LWR3Node* endpoint = LWR3TreeMatch(tree.get(), path.data(), path.size(), &list, &captures);
         if (endpoint && !endpoint->endpoint) __builtin_trap();
+
+        // The other forms find the same endpoint, with or without captures.
+        LWR3Captures views;
+        if (LWR3TreeMatch(tree.get(), path, &views) != endpoint) __builtin_trap();
+        LWR3Captures ownerViews;
+        void* owner = LWR3TreeMatchOwner(tree.get(), path, &ownerViews);
+        if (owner != (endpoint ? endpoint->owner : nullptr)) __builtin_trap();
+        if (LWR3TreeMatchOwner(tree.get(), path, nullptr) != owner) __builtin_trap();
+
+        // Values are compared on a hit alone: a failed match may leave some
+        // behind, for the caller to clear.
+        if (!endpoint) continue;
+        // Every inserted pattern was given an owner, which moves with it.
+        if (!owner) __builtin_trap();
+        if (views.size() != list.size() || ownerViews.size() != list.size()) __builtin_trap();
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (views[i].value != list[i] || ownerViews[i].value != list[i]) __builtin_trap();
+            if (views[i].name != ownerViews[i].name) __builtin_trap();
+        }
+        if (views.dictionary() != captures) __builtin_trap();
     }
     return 0;
 }
